The LMH and MACOM tests leave much of what the driver headers promise unchecked. The eye capture test looks at three cells and a count of open ones, so misplaced rows would pass. Also untested are the fixed vertical ranges 0 to 3 side by side, a lone burst, the eye opening on all four devices, a CDR held in reset, and a MACOM exchange that uses all four slots. On a silent link, masked writes, eye captures and MACOM reads have no case. Please cover these against the simulated chains, keeping every existing check, so that a driver regression shows up here.

The eye capture is the weakest point, so I start there. After `Tqva_LMH_Eom` returns, the test says that every row was read, but it checks only that `m.At(32, 32)` is 0, that `m.At(0, 0)` and `m.At(63, 63)` are above 0, and that more than 100 cells are open. None of this ties a count to the place the chip sent it from. If a burst landed four rows too low and the next one took its place, those checks would probably still hold.

The simulated chain already keeps what I need. `LmhChain::Captured` returns the count at a row and column of the last capture of a device, and it exists for tests. A fixture helper, `Differing`, counts the cells of a `ChipEye` that disagree with it over a range of rows. I prefer a count to an `EXPECT_EQ` per cell, because a shifted matrix would otherwise print thousands of failures. The neighbouring `ZeroCells` has the same form.

Take a swap of rows 4-7 with rows 8-11 as an example. Today the three sampled cells are in rows 0, 32 and 63, so they keep their values, and the number of zero cells is the same because only the order changed. With `Differing(m, 0)` the result is above 0 wherever the two groups hold different counts, and the test fails. For a correct capture it is 0, since `EomResult::Captured` means that every count came from the chip.

`Tqva_LMH_SPI_RdEOM` deserves a case of its own, because the full capture only exercises it as part of a long sequence. The header promises four rows, `firstRow` to `firstRow + 3`. I fill the array with -1, start a capture through register 0x24, and read two bursts. Rows 0 to 7 must then match the chip, and row 8 onwards must still hold -1. The value -1 works as a marker because a count is an unsigned 16-bit number and can never equal it.

For the vertical range, each of the values 0 to 3 needs its own capture. The range sits in bits 7-6 of register 0x11, and bit 5 is set again afterwards, so the masked register should read 0x20, 0x60, 0xA0 and 0xE0 in turn. The automatic bit in 0x2C must be back after each one. A wider range also packs more millivolts into each cell, so range 3 must show fewer open cells than range 0. I compare only these two ends, because strict steps in between would depend on rounding in the model.

Capturing all four devices catches a different mistake, which is addressing the wrong chip. With identical devices, a driver that always read device 1 could return plausible data. I therefore give device 3 a 300 m cable and also require that its eye differs from device 1's. The same scenario serves the opening pair: each device's `heo` and `veo` must equal the model's figures, and the long cable must give smaller ones.

The drivers need one more step, because their opening depends on VOD and not on a cable. Page 5 register 0x30 resets to 0x24, so writing 0 under mask 0x07 must leave 0x20. The vertical opening of device 2 must then fall. This also shows that `Tqva_LMH_Page` directs the following masked write to the page it was asked for. I lower the VOD instead of raising it, because an increase might run into a ceiling in the model.

The command-byte test makes its plain read from device 2 only and expects wire number 0x01. A read from device 4 is not checked there, although it should send 0x1B, 0x21, 0x03, 0x02. A loop over devices 1 to 4 covers the whole mapping and keeps the existing expectation for device 2. It also checks that the call returns true and that the untouched register reads 0. The declaration of `v` can move into the loop.

Lock state so far depends on the signal and the rate. The model has another cause: bits 3-2 of page 4 register 0x0A hold the CDR in reset. With those bits set, `Tqva_LMH_RdStatus` should give 15 on a device that carries a good 12G signal, and 4 again once they are cleared. I set and clear the bits with masked writes instead of calling `Tqva_LMH_CdrReset`, because I want to pin down the held state, and that sequence probably passes through it too quickly to observe. Device 3 is read during the hold to show that its lock is not affected.

On a silent link, the promise with the highest cost if broken is the masked write: nothing may be written when the read got no reply, because the old bits would be taken as 0. The case compares the exact bytes sent, which must be the read command alone. It repeats this under mask 0xFF, where skipping the read would be tempting since the old value does not matter.

The link's failure rule affects how that test has to be built. After one time-out, the board is left alone for the rest of the technician's action, so a second command sends no bytes and shows no message. I check this with a plain read that returns false and 0. The mask 0xFF half needs a new action, so the test types a key and takes it through `Inkey` first. I clear the recorded frames before that half, so that the expected message list is exactly one entry again.

An eye capture on the same silent board must return `EomResult::Failed`, with the link's time-out as its only message and no capture started on the chip. I do not assert what the array holds afterwards, because the header says only that none of it is a count. A test that fixed particular contents would turn an accident into a rule. The existing case for a board without the LMH chain also gains a check that the read returns false, and the successful poll one that it returns true.

For MACOM, the reads and writes address one device at a time, with the other slots idle. `Tqva_MAC_SPI_Xfer` takes four addresses and four data bytes, and a swapped pair would go unnoticed while three slots are 0xFF. I use distinct values: registers 0x11 to 0x14 with data 0xA1 to 0xA4. The frame must start with device 4's 0x14, 0xA4 and end with device 1's 0x11, 0xA1. Reading them back takes two exchanges, because a value leaves the chain one exchange after it was asked for.

The silent MACOM board completes the set. `Tqva_MAC_SPI_Xfer` must return false with zeros for the missing bytes, while `Tqva_MAC_SPI_Rd` must return false and leave the caller's value alone, so 0x11 has to stay 0x11. Both happen in one action, so a single message is expected. I check how many messages appear rather than their wording, since this test is about values. Everything I add relies on scenario keys and functions that are already in use or declared in the headers, so no other file has to change.

@@ -45,6 +45,13 @@
             if (Row(r).find(text) != std::string::npos) return true;
         return false;
     }
+    // Cells of rows first to last that differ from what device dev (0-3) last captured.
+    int Differing(const ChipEye& m, int dev, int first = 0, int last = 63) {
+        int n = 0;
+        for (int r = first; r <= last; ++r)
+            for (int c = 0; c < 64; ++c) n += m.At(r, c) != Lmh().Captured(dev, r, c);
+        return n;
+    }
     int ZeroCells(const ChipEye& m) {
         int n = 0;
         for (int r = 0; r < 64; ++r)
@@ -54,9 +61,13 @@
 };
 
 TEST_F(LmhTest, CommandBytesAndMaskedWrites) {
-    int v = -1;
-    Tqva_LMH_SPI_Rd(2, 0x02, v);
-    EXPECT_EQ(Sent(4), Bytes({0x1B, 0x21, 0x01, 0x02}));
+    // Devices 1-4 are 0-3 on the wire.
+    for (int d = 1; d <= 4; ++d) {
+        int v = -1;
+        EXPECT_TRUE(Tqva_LMH_SPI_Rd(d, 0x02, v));
+        EXPECT_EQ(Sent(4), Bytes({0x1B, 0x21, d - 1, 0x02}));
+        EXPECT_EQ(v, 0);
+    }
     // 0xF3 under value 0x04, mask 0x07 becomes 0xF4: read first, then write.
     Tqva_LMH_SPI_Wr(3, 0x40, 0xF3);
     EXPECT_EQ(Sent(4), Bytes({0x1B, 0x20, 0x02, 0x40, 0xF3}));
@@ -72,7 +83,7 @@
     Tqva_LMH_SPI_Wr(1, 0xFF, 4);
     Tqva_LMH_SPI_Wr(1, 0x24, 0x81); // a capture: busy for two more reads
     Sent(4);
-    PIC_SPI_LMH_NR(1, 0x24, 0x00, 0x01, 5);
+    EXPECT_TRUE(PIC_SPI_LMH_NR(1, 0x24, 0x00, 0x01, 5));
     EXPECT_EQ(ReadCmds(Sent(4)), 3);
     EXPECT_TRUE(Errors().empty());
 
@@ -150,6 +161,40 @@
     EXPECT_FALSE(PIC_SPI_LMH_NR(1, 0x24, 0x00, 0x01, 5));
     EXPECT_EQ(Errors(), std::vector<std::string>{"Tqva_ComWait - Timout Error 0-1 - Board E"});
     EXPECT_EQ(ReadCmds(Sent(4)), 1);
+}
+
+// A masked write whose read got no reply writes nothing, under mask 0xFF neither.
+TEST_F(LmhTest, AMaskedWriteOnASilentLinkSendsOnlyItsRead) {
+    const std::vector<std::string> timeOut{"Tqva_ComWait - Timout Error 0-1 - Board E"};
+    UseBoards(R"(, "debug_silent": true)");
+    gComTimOut = 1;
+    AnswerErrors(1);
+    EXPECT_FALSE(Tqva_LMH_SPI_WrMsk(3, 0x40, 0x04, 0x07));
+    EXPECT_EQ(Sent(4), Bytes({0x1B, 0x21, 0x02, 0x40}));
+    // The board is left alone for the rest of the action.
+    int v = 7;
+    EXPECT_FALSE(Tqva_LMH_SPI_Rd(3, 0x40, v));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(Sent(4), "");
+    EXPECT_EQ(Errors(), timeOut);
+
+    keys.Type("x"); // the next step asks the board again
+    ASSERT_EQ(Inkey(), "x");
+    rec.frames.clear();
+    AnswerErrors(1);
+    EXPECT_FALSE(Tqva_LMH_SPI_WrMsk(3, 0x40, 0x5A, 0xFF));
+    EXPECT_EQ(Sent(4), Bytes({0x1B, 0x21, 0x02, 0x40}));
+    EXPECT_EQ(Errors(), timeOut);
+}
+
+TEST_F(LmhTest, ACaptureOnASilentLinkFailsWithTheLinksOneMessage) {
+    UseBoards(R"(, "debug_silent": true)");
+    gComTimOut = 1;
+    AnswerErrors(1);
+    ChipEye m;
+    EXPECT_EQ(Tqva_LMH_Eom(1, 4, 0x80, m), EomResult::Failed);
+    EXPECT_EQ(Lmh().captures, 0);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Tqva_ComWait - Timout Error 0-1 - Board E"});
 }
 
 TEST_F(LmhTest, RegisterResetRestoresThePagesAndLeavesPageZero) {
@@ -199,6 +244,22 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(LmhTest, ACdrHeldInResetReadsUnlockedUntilReleased) {
+    int rate = 0;
+    EXPECT_TRUE(Tqva_LMH_Page(1, 4));
+    EXPECT_EQ(Lmh().PageReg(0) & 7, 4);
+    EXPECT_TRUE(Tqva_LMH_SPI_WrMsk(1, 0x0A, 0x0C, 0x0C));
+    Tqva_LMH_RdStatus(1, rate);
+    EXPECT_EQ(rate, 15);
+    Tqva_LMH_RdStatus(3, rate); // the other equaliser keeps its lock
+    EXPECT_EQ(rate, 4);
+    EXPECT_TRUE(Tqva_LMH_Page(1, 4));
+    EXPECT_TRUE(Tqva_LMH_SPI_WrMsk(1, 0x0A, 0x00, 0x0C));
+    Tqva_LMH_RdStatus(1, rate);
+    EXPECT_EQ(rate, 4);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(LmhTest, EyeCaptureShowsItsProgressAndRestoresTheDevice) {
     // Progress 00, 04 ... 60 at row 1, column 78, blank at the end.
     struct Progress : ConsoleObserver {
@@ -223,6 +284,7 @@
     EXPECT_EQ(m.At(32, 32), 0);
     EXPECT_GT(m.At(0, 0), 0);
     EXPECT_GT(m.At(63, 63), 0);
+    EXPECT_EQ(Differing(m, 0), 0); // each count where the chip has it
     const int shortCable = ZeroCells(m);
     EXPECT_GT(shortCable, 100);
     EXPECT_TRUE(Errors().empty());
@@ -233,6 +295,49 @@
     EXPECT_LT(ZeroCells(m), shortCable);
     EXPECT_EQ(Lmh().Reg(0, 4, 0x11) & 0xE0, 0x60); // range 1 (010), then bit 5 set again
     EXPECT_EQ(Lmh().Reg(0, 4, 0x2C) & 0x40, 0x40);
+}
+
+TEST_F(LmhTest, ABurstFillsItsFourRowsAndNoOther) {
+    ChipEye m;
+    for (auto& row : m.cell) row.fill(-1); // no count is negative
+    Tqva_LMH_Page(1, 4);
+    Tqva_LMH_SPI_Wr(1, 0x24, 0x01);
+    ASSERT_EQ(Lmh().captures, 1);
+    EXPECT_TRUE(Tqva_LMH_SPI_RdEOM(1, 0, m));
+    EXPECT_TRUE(Tqva_LMH_SPI_RdEOM(1, 4, m));
+    EXPECT_GT(m.At(0, 0), 0);
+    EXPECT_EQ(Differing(m, 0, 0, 7), 0);
+    int untouched = 0;
+    for (int r = 8; r < 64; ++r)
+        for (int c = 0; c < 64; ++c) untouched += m.At(r, c) == -1;
+    EXPECT_EQ(untouched, 56 * 64);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LmhTest, EachFixedRangeIsCapturedAndTheAutomaticOneComesBack) {
+    int open[4] = {};
+    for (int range = 0; range < 4; ++range) {
+        ChipEye m;
+        EXPECT_EQ(Tqva_LMH_Eom(1, range, 0x80, m), EomResult::Captured) << range;
+        EXPECT_EQ(Lmh().captures, range + 1);
+        EXPECT_EQ(Lmh().Reg(0, 4, 0x11) & 0xE0, (range << 6) | 0x20);
+        EXPECT_EQ(Lmh().Reg(0, 4, 0x2C) & 0x40, 0x40);
+        EXPECT_EQ(Differing(m, 0), 0) << range;
+        open[range] = ZeroCells(m);
+    }
+    // 800 mV over the same cells instead of 200: the opening takes fewer of them.
+    EXPECT_LT(open[3], open[0]);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LmhTest, EachDeviceGivesItsOwnEye) {
+    UseBoards(R"(, "lmh": {"devices": [{}, {}, {"cable_m": 300}]})");
+    ChipEye eye[4];
+    for (int d = 1; d <= 4; ++d) EXPECT_EQ(Tqva_LMH_Eom(d, 4, 0x80, eye[d - 1]), EomResult::Captured) << d;
+    EXPECT_EQ(Lmh().captures, 4);
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(Differing(eye[d], d), 0) << d;
+    EXPECT_GT(Differing(eye[2], 0), 0); // the long cable's eye is not device 1's
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(LmhTest, AnUnlockedDeviceIsNotMeasuredAndNotCaptured) {
@@ -274,13 +379,35 @@
     EXPECT_EQ(Lmh().Reg(0, 4, 0x11) & 0xE0, 0xE0);
 }
 
+TEST_F(LmhTest, EomPairFollowsTheCableAndTheDriversVod) {
+    UseBoards(R"(, "lmh": {"devices": [{}, {}, {"cable_m": 300}]})");
+    int heo[4] = {}, veo[4] = {};
+    for (int d = 0; d < 4; ++d) {
+        Tqva_LMH_RdEomPair(d + 1, heo[d], veo[d]);
+        EXPECT_EQ(heo[d], Lmh().Heo(d)) << d;
+        EXPECT_EQ(veo[d], Lmh().Veo(d)) << d;
+    }
+    EXPECT_LT(heo[2], heo[0]);
+    EXPECT_LT(veo[2], veo[0]);
+    // Driver 2 from VOD 4 down to 0: its eye gets lower.
+    EXPECT_TRUE(Tqva_LMH_Page(2, 5));
+    EXPECT_TRUE(Tqva_LMH_SPI_WrMsk(2, 0x30, 0x00, 0x07));
+    EXPECT_EQ(Lmh().Reg(1, 5, 0x30), 0x20);
+    int h = 0, v = 0;
+    Tqva_LMH_RdEomPair(2, h, v);
+    EXPECT_EQ(h, Lmh().Heo(1));
+    EXPECT_EQ(v, Lmh().Veo(1));
+    EXPECT_LT(v, veo[1]);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(LmhTest, OtherBoardsIgnoreTheLmhCommands) {
     Use(R"({"ifboards": {"slots": {"4": {"family": "TQVA", "type": 2, "state": "debug115"}}}})");
     On(4);
     gComTimOut = 1;
     AnswerErrors(1);
     int v = 7;
-    Tqva_LMH_SPI_Rd(1, 0x02, v);
+    EXPECT_FALSE(Tqva_LMH_SPI_Rd(1, 0x02, v));
     EXPECT_EQ(v, 0);
     EXPECT_EQ(Errors().size(), 1u); // the link's time-out
 }
@@ -304,6 +431,25 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(LmhTest, OneMacomExchangeServesAllFourDevices) {
+    On(5);
+    Tqva_DbgWrDirPA(0xDF);
+    Sent(5);
+    int r[4] = {};
+    EXPECT_TRUE(Tqva_MAC_SPI_Xfer(0x11, 0x12, 0x13, 0x14, 0xA1, 0xA2, 0xA3, 0xA4, r[0], r[1], r[2], r[3]));
+    // Device 4's slot goes first, device 1's last.
+    EXPECT_EQ(Sent(5), Bytes({0x1B, 0x02, 0x00}) +
+                           Bytes({0x1B, 0x00, 8, 0x14, 0xA4, 0x13, 0xA3, 0x12, 0xA2, 0x11, 0xA1}) +
+                           Bytes({0x1B, 0x02, 0x20}));
+    for (int d = 1; d <= 4; ++d) EXPECT_EQ(Mac().Reg(d, 0x10 + d), 0xA0 + d);
+    // The values asked for leave with the next exchange.
+    EXPECT_TRUE(Tqva_MAC_SPI_Xfer(0x91, 0x92, 0x93, 0x94, 0xFF, 0xFF, 0xFF, 0xFF, r[0], r[1], r[2], r[3]));
+    for (int d = 1; d <= 4; ++d) EXPECT_EQ(r[d - 1], 0xFF);
+    EXPECT_TRUE(Tqva_MAC_SPI_Xfer(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, r[0], r[1], r[2], r[3]));
+    for (int d = 1; d <= 4; ++d) EXPECT_EQ(r[d - 1], 0xA0 + d);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(LmhTest, MacomChainIsDeafUntilItsSelectIsAnOutput) {
     On(5);
     Mac().SetReg(2, 0x10, 0x42);
@@ -315,6 +461,20 @@
     Tqva_DbgWrDirPA(0xDF);
     Tqva_MAC_SPI_Rd(2, 0x10, v);
     EXPECT_EQ(v, 0x42);
+}
+
+TEST_F(LmhTest, ASilentMacomBoardLeavesTheValueAlone) {
+    UseBoards("", R"(, "debug_silent": true)");
+    On(5);
+    gComTimOut = 1;
+    AnswerErrors(1);
+    int r[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(Tqva_MAC_SPI_Xfer(0x91, 0x92, 0x93, 0x94, 0xFF, 0xFF, 0xFF, 0xFF, r[0], r[1], r[2], r[3]));
+    for (int x : r) EXPECT_EQ(x, 0); // missing bytes
+    int v = 0x11;
+    EXPECT_FALSE(Tqva_MAC_SPI_Rd(2, 0x10, v));
+    EXPECT_EQ(v, 0x11);
+    EXPECT_EQ(Errors().size(), 1u); // the link's time-out, once for both
 }
 
 TEST_F(LmhTest, MacomRefusesBadDevicesAndAStuckDeviceReadsFF) {
